Several checks in the new-ship tests are weaker than what they stand for. The test of the counting names looks at the tenth ship and at one byte of the first, so a wrong name or record in between passes. The test of the file cut short looks at the ship file's length, so a player moved onto a missing ship passes. The end-of-input test throws instead of failing plainly when the output is shorter than expected. Please have these tests compare the records and files themselves and report short output as an ordinary failure, without giving up any present check.

I start with the test of the counting names. It takes `ship(11)` as `tenth` and checks its count byte, its name and its stamp. For the first new ship it checks only `ship(2)[0]`, the count byte 13. Ships 3 to 10 are not looked at there, and neither are the players who should have moved. The behaviour of interest is a counter that grows, and two samples do not pin a counter down.

An example shows the gap. Suppose the second new ship, ship 3, were written as "GX Bug Fix #1" again, while ship 11 still read "GX Bug Fix #10". Under the present lines `tenth[0]` is 14, the tenth name matches and `ship(2)[0]` is 13, so those checks pass. With the new loop, `p` equal to 2 expects "GX Bug Fix #2" in ship 3, and the comparison fails with "ship 3" in its message.

For the expected bytes I use `newShipRecord`, which the three-template test probably uses already, rather than comparing names alone. A name comparison would miss a wrong owner, sector or stamp, while a whole record covers them at no extra cost. The values follow from the set-up: the owner is the player's number, the sector is 20, and the first template gives 1, 0, 30, 20, 0. The maker byte is 13, because the fixture's `random` holds the single value 0.5, and 27 times 0.5 rounded down is 13. The stamp is the same 28 characters that the check on `tenth` already spells out.

I keep the literal checks on `tenth`. They state the name and the stamp with its count byte directly, so they do not depend on `newShipRecord` being right. The check of `ship(2)[0]` is different: for `p` equal to 1 the loop compares all of ship 2, including the count byte of the 13-character name, so that line can give way without loss. The loop stops at 10 because the tenth name is as far as the present checks vouch for. Whether an eleventh ship follows depends on how the search treats the last player aboard, which still has to be checked before a test claims it.

The players' side needs the same care. The three-template test has a loop that takes each player's record from `before`, sets bytes 1418 and 1419 to the new ship number for players 1 to 3, and compares the whole record. The counting test needs this rule for ten players. Copying the loop would put the two offsets in two places, so I move the rule into `NewShipTest` as `expectMovedInOrder`, which takes the number of players who moved. Player 4, who stays, then gets a comparison of his own against `before`, so the first test checks exactly what it checks now.

One limit of that helper is worth stating. It writes `p + 1` into the low byte and 0 into the high byte, which is right as long as the ship number fits in one byte. The calls use 3 and 10, so the highest ship number is 11. I leave it at that rather than add arithmetic that no test exercises.

The next weakness is a real arithmetic error in the end-of-input test. It computes `result.out.size() - expectedEnd.size()` and hands the result to `substr`. Both sizes are unsigned, so an output of 10 characters against an `expectedEnd` of 42 wraps round to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining key strings are not tried and the report says nothing about what was printed. This happens in just the case where the program has gone wrong and the output matters most.

I could guard the subtraction with a length check first, but gmock's `EndsWith` matcher says the same thing in one line. For the 10-character output it simply does not match, prints the actual text, and the loop carries on. For an output that is long enough it accepts and refuses the same texts as the present comparison.

The last weakness is in the test where the ship file is cut back while the question waits. It checks that the message about missing ship records appears and that the file is `3u * 156`, or 468, bytes long. If the program refused the ship but still moved Ann onto ship 8, the length would still be 468 and these checks would pass, leaving her on a ship that does not exist. A write over one of the records that remain would pass too.

So I compare the ship file with the first 468 bytes of `game.shipFile`, and the player and corporation files with those of `game`. I compare with `game` rather than `before` because the fixture's `run` is what fills `before`, and this test drives the program with `runInProcess`. I also check that the output announces no created ship. These expectations follow from the refusal itself: no ship is written, so no player has anywhere to move.

@@ -7,6 +7,7 @@
 
 namespace gx::testing {
 namespace {
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -59,7 +60,20 @@
   return r;
 }
 
-class NewShipTest : public RunTest {};
+class NewShipTest : public RunTest {
+ protected:
+  // Players 1 to count have each moved onto the ship whose number is one above their own. A move
+  // changes just the ship number in bytes 1418 and 1419, low byte first; the rest of the player's
+  // record, sector included, stays as the run found it.
+  void expectMovedInOrder(int count) const {
+    for (int p = 1; p <= count; ++p) {
+      Bytes expected = fixture::recordOf(before.playerFile, p, 1426);
+      expected[1418] = static_cast<std::uint8_t>(p + 1);
+      expected[1419] = 0;
+      EXPECT_EQ(player(p), expected) << "player " << p;
+    }
+  }
+};
 
 // Ann, Bo and Cy each leave the crowded ship by a different template, into the free records 2, 3
 // and 4, while Di stays aboard.
@@ -89,16 +103,9 @@
   EXPECT_EQ(shipFile().size(), 5u * 156);
   EXPECT_EQ(ship(1), fixture::recordOf(before.shipFile, 1, 156)) << "the crowded ship is never written";
 
-  // A move changes just the ship number in bytes 1418 and 1419, low byte first; the rest of the
-  // player's record, sector included, stays. Player 4 keeps the whole record.
-  for (int p = 1; p <= 4; ++p) {
-    Bytes expected = fixture::recordOf(before.playerFile, p, 1426);
-    if (p <= 3) {
-      expected[1418] = static_cast<std::uint8_t>(p + 1);
-      expected[1419] = 0;
-    }
-    EXPECT_EQ(player(p), expected) << "player " << p;
-  }
+  // Players 1 to 3 have moved; player 4 keeps the whole record.
+  expectMovedInOrder(3);
+  EXPECT_EQ(player(4), fixture::recordOf(before.playerFile, 4, 1426)) << "player 4";
   EXPECT_THAT(result.out, HasSubstr("Created ship 'GX Bug Fix #1' (Markham Space Technologies Merchant Cruiser) in record 2 "
                             "\r\n"));
   EXPECT_THAT(result.out, HasSubstr("Created ship 'Galileo' (Kvertoo *** Escape Pod ***) in record 3 \r\n"));
@@ -116,6 +123,16 @@
   for (int p = 1; p <= 11; ++p) keys += "y1";
   RunResult result = run(keys);
   EXPECT_EQ(result.exitStatus, 0);
+  // Players 1 to 10 get the ships 2 to 11, whose names count up from #1. Whole records are
+  // compared, so a number given twice or a stamp without the carry fails at its own ship.
+  const std::string stamp = "12:00:00 AM Sat Jan 1,  1912";
+  for (int p = 1; p <= 10; ++p) {
+    const Expected cruiser{"GX Bug Fix #" + std::to_string(p), 1, 0, 30, 20, 0};
+    // Every draw is the fixture's 0.5, which gives the maker byte 13.
+    EXPECT_EQ(ship(p + 1), newShipRecord(cruiser, 20, static_cast<std::int16_t>(p), 13, stamp)) << "ship " << p + 1;
+    EXPECT_THAT(result.out, HasSubstr("Created ship '" + cruiser.name + "' ("));
+  }
+  // The tenth name is the first with two digits; here it and the stamp are spelt out.
   const Bytes tenth = ship(11);
   EXPECT_EQ(tenth[0], 14);
   EXPECT_EQ(std::string(tenth.begin() + 1, tenth.begin() + 15), "GX Bug Fix #10");
@@ -123,7 +140,7 @@
   // 2000, while the year reads 1912. The literal is split because \x1c would otherwise take the
   // digits after it into the escape.
   EXPECT_EQ(std::string(tenth.begin() + 46, tenth.begin() + 77), "\x1c" "12:00:00 AM Sat Jan 1,  1912  ");
-  EXPECT_EQ(ship(2)[0], 13);
+  expectMovedInOrder(10);
 }
 
 TEST_F(NewShipTest, TheEndOfInputAtAQuestionStopsTheRunAndWritesNothingMore) {
@@ -144,7 +161,7 @@
     // An accepted y is echoed as a capital Y before the menu follows; the refused x leaves no
     // trace in the output.
     const std::string expectedEnd = keys.empty() ? question : question + "Y\r\n" + kMenu;
-    EXPECT_EQ(result.out.substr(result.out.size() - expectedEnd.size()), expectedEnd);
+    EXPECT_THAT(result.out, EndsWith(expectedEnd));
     expectFilesUnchanged();
     // A question still in the buffer when the program waits for a key would leave the operator
     // looking at nothing.
@@ -200,6 +217,12 @@
   EXPECT_THAT(result.out, HasSubstr("*** No ship records are available ***")) << result.out;
   // Records 0 to 2 only: the refused ships have not made the file longer.
   EXPECT_EQ(shipFile().size(), 3u * 156);
+  // Nor has anything been written over what the cut left, and Ann and Bo are both still aboard
+  // ship 1. The fixture's run, which fills before, is not used here, so game is the measure.
+  EXPECT_EQ(shipFile(), Bytes(game.shipFile.begin(), game.shipFile.begin() + 3 * 156));
+  EXPECT_EQ(playerFile(), game.playerFile);
+  EXPECT_EQ(corpFile(), game.corpFile);
+  EXPECT_THAT(result.out, Not(HasSubstr("Created ship"))) << "no ship was written, so none is announced";
 }
 
 }  // namespace
